The render filter test runs the renderer with two kinds named together, but checks only that the run succeeds. A filter that honoured just one of the kinds would go unnoticed. The picture should be checked against a world holding just the mines and shrines, whichever kind is named first.

The test claims that when several kinds are given, either one is admitted, yet the run with `--kind mine --kind shrine` is followed only by a check that `d.status` is 0. That shows the renderer accepts a repeated option, not what it paints. The file `two.png` is written and never read, so the claim in the comment has nothing behind it.

The loop above already has the right way to judge a filter: it compares the filtered picture with the picture of a smaller world. I do the same here with a third world, `either`, written by `writeWorld` with a predicate that keeps a place whose kind is mine or shrine. Its unfiltered rendering is the expected picture. The runs for this case pass no `--zoom`, as today, so they all use the renderer's default and stay comparable. I prefer this to checking individual pixels, which would tie the test to how a place is drawn.

Order matters for a repeated option, because a parser can easily keep only the first or the last value. Suppose the last one won. `--kind mine --kind shrine` would then paint only shrines, and `--kind shrine --kind mine` only mines. The present lines accept both, since each run would still end with status 0. With the new lines, each of the two pictures has to equal the one with both kinds, so such a parser fails wherever the lost places show in the picture. A filter that admits either kind gives the expected picture in both orders.

One edge case needs care: two `QImage` objects that fail to load are both null and compare equal, so a missing or unreadable file could pass as a match. I therefore assert that the expected picture is not null before comparing. The status checks become assertions, because comparing pictures after a failed run would only add noise, and they still print the program's errors. I make no claim that this picture differs from the unfiltered one, since that depends on which places fall inside the default view.

@@ -51,8 +51,10 @@
 
 TEST(RenderFilter, PaintsAsAWorldOfOnlyTheAdmittedPlaces)
 {
-    QTemporaryDir all, mines, out;
+    QTemporaryDir all, mines, either, out;
     writeWorld(all.path(), [](const Place&) { return true; });
+    writeWorld(either.path(),
+               [](const Place& p) { return QByteArray(p.kind) == "mine" || QByteArray(p.kind) == "shrine"; });
     writeWorld(mines.path(),
                [](const Place& p) { return QByteArray(p.kind) == "mine" && QByteArray(p.region) == "Karuford Downs"; });
     for (const QString& zoom : {QStringLiteral("0"), QStringLiteral("1")}) {
@@ -69,9 +71,18 @@
         EXPECT_EQ(QImage(filtered), QImage(smaller)) << "zoom " << zoom.toStdString();
         EXPECT_NE(QImage(filtered), QImage(plain)) << "the filter left out something that shows";
     }
-    // Several kinds: either one is admitted.
-    const Rendered d = render({all.path(), out.filePath("two.png"), "--kind", "mine", "--kind", "shrine"});
-    EXPECT_EQ(d.status, 0) << d.errors.toStdString();
+    // Several kinds: either one is admitted, whichever is named first.
+    const QString two = out.filePath("two.png"), swapped = out.filePath("swapped.png");
+    const QString expected = out.filePath("expected.png");
+    const Rendered d = render({all.path(), two, "--kind", "mine", "--kind", "shrine"});
+    ASSERT_EQ(d.status, 0) << d.errors.toStdString();
+    const Rendered e = render({all.path(), swapped, "--kind", "shrine", "--kind", "mine"});
+    ASSERT_EQ(e.status, 0) << e.errors.toStdString();
+    const Rendered f = render({either.path(), expected});
+    ASSERT_EQ(f.status, 0) << f.errors.toStdString();
+    ASSERT_FALSE(QImage(expected).isNull()); // two unreadable pictures would compare equal
+    EXPECT_EQ(QImage(two), QImage(expected)) << "mine, then shrine";
+    EXPECT_EQ(QImage(swapped), QImage(expected)) << "shrine, then mine";
 }
 
 TEST(RenderFilter, AValueNoPlaceCanHoldIsAUsageError)
